IconButton promises two behaviours in its class declaration that it does not have yet. An owner should be able to call setBusy() while the work started by a press is still running. The button then keeps its full colours and its focus, shows the busy cursor, and gives neither pressed nor hovered feedback, but it still reports presses. Clearing the state brings the hand cursor and the feedback back. Enter, on the main keyboard or the keypad, should also click a focused button once per key press, so that keyboard users need not know that only Space works.

The class declares setBusy(), isBusy() and a keyPressEvent() override, and its comments say what they mean, but setBusy() and keyPressEvent() have no implementation. That is more than a missing convenience. A virtual function that is declared but never defined leaves an unresolved reference in the class's vtable, so a program that uses the button probably does not link. Both definitions belong beside the other members of IconButton, and the painting code has to learn about the busy flag as well.

The busy state exists because the obvious alternative, disabling the button, has the wrong effects. The dim factor in paintEvent() is 0.5 for a disabled button, and a widget that is disabled also loses the keyboard focus. With the default icon colour 0xDEFFFFFF the alpha is 222, so disabling brings it down to about 111. Someone who has just pressed a button with the keyboard would see it fade and would then have to find the focus again. A busy button should do neither.

So setBusy() leaves the enabled state alone. It stores the flag, switches the cursor and asks for a repaint, and it returns early when the value does not change. The early return means that an owner can call it from a status handler that fires often without causing repaints. The dim expression needs no new condition, because it depends only on isEnabled(), and a busy button normally stays enabled. I extend the comment there, so that nobody later takes the full colours for an oversight.

The cursor is now chosen in two places, the constructor and setBusy(). If each had its own literals, a later change of the resting cursor could easily miss the one that setBusy() restores. I therefore put the choice in a small file-local function that maps the flag to Qt::BusyCursor or Qt::PointingHandCursor. The constructor passes m_busy, which the class initialises to false, so a new button has the hand cursor as before. I take Qt::BusyCursor rather than Qt::WaitCursor, because the rest of the window still responds.

The veil is the part of the painting that has to change. The present condition draws it when the button is enabled and either down or under the mouse, with alpha 40 when down and 18 otherwise. The class comment rules out the press veil for a busy button, which leaves the hover veil open. I drop both. A button that lights up under the mouse invites a press, which contradicts the busy cursor. If only the pressed shade went, a mouse press on a busy button would still be drawn over a lighter box.

Adding one more term to that condition would work, but the expression already tests isDown() twice, once to decide whether to draw and once to choose the alpha. I prefer a file-local function that returns the alpha, with 0 meaning no veil. It reads from top to bottom: disabled or busy gives 0, down gives 40, under the mouse gives 18, and anything else gives 0. It uses only public members of the button, so the class declaration stays as it is.

Two examples show the effect. An enabled button that is held down under the mouse gets a white veil of alpha 40 under the present condition, and it gets the same 40 from the new function when it is not busy. After setBusy(true) the function returns 0 for the same press, so no veil is filled at all. A button that is merely hovered gets 18 today and goes on getting 18 when it is not busy, and 0 when it is. The outline and the dotted focus frame are drawn by separate conditions after the veil, so neither depends on the busy flag.

For the keyboard, QAbstractButton handles Space in two steps: the key press puts the button down, and the key release clicks it. Whether it treats Enter the same way depends on the Qt version and the platform theme, so the button cannot rely on it. The class declares an override for the key press but none for the release. I therefore let one Enter press perform the whole click through click(), which emits pressed(), released() and clicked() and does nothing on a disabled button. Every other key goes to the base class unchanged.

I considered translating Enter into a synthetic Space press and forwarding it. The button would then go down, but the real release would still arrive as Enter, and on platforms where the base class does not count Enter as a press key the button would stay down without a click. animateClick() would show the pressed shade briefly, but it delays the click with a timer, and an owner or a test would then have to wait for it. A direct click() is the predictable choice.

Two cases need care. Holding Enter produces auto-repeat events, and a repeated click could toggle a setting back and forth, so repeats are swallowed. Enter is also ignored while the button is already down, for example while Space is held, because otherwise pressed() would be emitted a second time in the middle of that press. The event is accepted in both cases. If it were ignored, it would travel on to the parent, and in a dialog that could trigger the default button.

That acceptance is the one effect that an owner could notice without calling anything new: Enter on a focused IconButton inside a dialog now clicks that button instead of reaching the dialog. This is what the class comment promises, and it is what a user expects of the focused control. Enter also clicks a busy button, since a busy button still reports presses and its owner decides what they do. Nothing in the handler touches the button after click(), because a slot may close the screen that holds it.

Tests should pin down the parts that are easy to break. One sends Key_Return and Key_Enter to an enabled button and expects one clicked() for each, then sends an auto-repeated Return and expects none. Another sets the button busy and checks that it keeps its enabled state and focus, that the cursor shape is Qt::BusyCursor, and that Enter still emits clicked(). A third grabs the busy button down and not down and expects equal images, then clears the flag and expects the hand cursor and a difference between the two images.

@@ -2,19 +2,38 @@
  * Draws a flat button as an optional filled and outlined rounded box with an icon glyph above an
  * optional label. The setters store what they are given and ask for a repaint, and paintEvent()
  * works out the whole picture from that state and the button's enabled, pressed, hovered and
- * focused states. The label is kept as the base class's text, so it can serve as the accessible
- * name too.
+ * focused states. A busy button shows the busy cursor and no veil, but it still takes presses.
+ * keyPressEvent() lets Enter click the button. The label is kept as the base class's text, so it
+ * can serve as the accessible name too.
  */
 #include "icon_button.h"
 #include "theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The hand invites a press; the busy cursor says that the last one is still being worked on.
+Qt::CursorShape cursorShape(bool busy) {
+    return busy ? Qt::BusyCursor : Qt::PointingHandCursor;
+}
+
+// Alpha of the white veil that answers a press or the mouse; 0 means no veil. A busy button gets
+// none even under the mouse, because lighting up would invite another press.
+int veilAlpha(const IconButton& button) {
+    if (!button.isEnabled() || button.isBusy())
+        return 0;
+    if (button.isDown())
+        return 40;
+    return button.underMouse() ? 18 : 0;
+}
+} // namespace
 
 IconButton::IconButton(char16_t icon, const Style& style, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_style(style) {
     setFixedSize(style.size);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorShape(m_busy));
     setFocusPolicy(Qt::StrongFocus);
     // Repaints on mouse enter and leave; without it the hover veil in paintEvent() would appear or
     // vanish late.
@@ -61,6 +80,17 @@
     update();
 }
 
+// For an owner that is still working on the last press. Disabling the button instead would dim it
+// and take the focus away from it. The button goes on emitting clicked(), and the owner decides
+// what a press means in the meantime.
+void IconButton::setBusy(bool busy) {
+    if (m_busy == busy)
+        return;
+    m_busy = busy;
+    setCursor(cursorShape(busy));
+    update();
+}
+
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,8 +102,8 @@
     if (m_style.background)
         painter.fillPath(shape, Theme::color(m_style.background));
     // Pressed and hovered feedback, as a light veil over the box.
-    if (isEnabled() && (isDown() || underMouse()))
-        painter.fillPath(shape, QColor(255, 255, 255, isDown() ? 40 : 18));
+    if (const int alpha = veilAlpha(*this); alpha > 0)
+        painter.fillPath(shape, QColor(255, 255, 255, alpha));
     // A colour of 0 means no border, as it means no background above.
     if (m_style.border) {
         painter.setPen(QPen(Theme::color(m_style.border), 1.0));
@@ -96,7 +126,7 @@
     const qreal top = (height() - columnHeight) / 2;
 
     // Multiplies each colour's own alpha, so an already translucent colour fades further when
-    // disabled.
+    // disabled. Being busy does not dim the button, since it still takes presses.
     const qreal dim = isEnabled() ? 1.0 : 0.5;
     QColor iconColor = Theme::color(m_iconColor);
     iconColor.setAlphaF(iconColor.alphaF() * dim);
@@ -114,3 +144,21 @@
         painter.drawText(QRectF(0, top + iconHeight + 1, width(), labelHeight), Qt::AlignCenter, shown);
     }
 }
+
+// The base class handles Space, going down on the key press and clicking on the release. Whether
+// it does the same for Enter depends on the platform, so Enter makes a whole click here.
+void IconButton::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when it does not click; otherwise a held Enter would go on to the parent and
+    // could press the default button of a dialog.
+    event->accept();
+    // One click per key press, and none in the middle of a press by Space or the mouse.
+    if (event->isAutoRepeat() || isDown())
+        return;
+    // Last, because a slot may delete the button.
+    click();
+}
